The ICA file tests check the client device permissions in only one fixed combination. COM, CDM and clipboard are expected on, and CPM and POS off, so a builder that ignored the settings and wrote those lines as constants would still pass. With independent client settings, the test checks just one permission after reading, and the desktop file is not checked at all. Please cover each permission separately, from its DPP flag to its `[WFClient]` line, in both application and desktop files, and cover independent settings there too. A wrong mapping would expose or block a user's devices unnoticed.

The expected text in `kClientSection` describes one client: `COMAllowed=on`, `CDMAllowed=on`, `CPMAllowed=off`, `POSDeviceAllowed=off` and `ClipboardAllowed=1`. The comment on the settings that feed it says the same: COM, CDM and clipboard are switched on, while CPM and POS stay at their defaults. That is a good check of order and spelling, but it is a weak check of behaviour. Each of the five permissions appears in only one of its two states, so this text cannot show that the builder looks at the fields.

A concrete example makes this clear. Suppose the builder wrote `CPMAllowed=off` as a constant. With `CPMAllowed` false, the expected text matches. With `CPMAllowed` true, the output would be wrong, but `kClientSection` does not describe that case. The same holds in the other direction for `COMAllowed=on`: a constant there satisfies the text as well.

The reading side has a similar gap. In the settings test, printers and clipboard are checked together in one `EXPECT_FALSE`, and the comment says that printers was set to 0 and clipboard was never set. So the test sees both of them only as false. If `ReadIcaClientSettings` did not read the clipboard flag at all, that line would still pass.

The independent half of that test is thinner still. After the store is loaded with the value 1, it checks `Independently` and then only `CDMAllowed`. The other four permission fields are not looked at, and neither is the client name. The desktop test checks the output with a ticket and then without one, but between those checks it does not switch to independent settings, although the `[WFClient]` section is what every settings file starts with.

I want one table that ties the three stages together, because the same five permissions matter in each of them. A row holds the DPP flag, a pointer to the `TIcaClientSettings` member, and the line that `kClientSection` has for it. The flag numbers come from the documented mapping: drives give CDM, printers give CPM, ports give COM, clipboard gives clipboard, and POS gives POS. With the table in place, each test is a short loop, and a new permission would need one more row.

The first new test sets one flag at a time on a fresh `TDPP` and reads the settings. For each flag from 1 to `FLAG_COUNT`, a permission must be true exactly when its row names that flag. With flag 5 set, for example, `ClipboardAllowed` must be true and the other four false. The present check expects clipboard to be false in its only case, so it would accept a reader that always answers false, while the new loop fails on it.

Looping over all seven flags rather than over the table rows is deliberate. Flag 4 (smart cards) and flag 7 (keystroke protection) have no row, so every permission must be false when only one of them is set. That catches a reader that takes a neighbouring flag by mistake, which is an easy slip with integer constants that lie side by side.

The second new test covers the builders. It starts from the same settings that `kClientSection` describes and flips one field. The line in that field's row must then be gone, and the lines of the other four rows must still be there. If `CPMAllowed` is flipped to true, `CPMAllowed=off` must be absent, while `COMAllowed=on`, `CDMAllowed=on`, `ClipboardAllowed=1` and `POSDeviceAllowed=off` must be present. A builder with a constant line fails at once.

I considered asserting the exact text of the opposite state instead. For clipboard, though, the expected text only shows the value 1, and I would be guessing how the off state is spelled. Checking that the known line disappears proves that the field is honoured without setting a spelling that nothing here confirms. If someone later confirms the exact off form, the table can take a second column for it.

The third new test joins reading and building. It sets the drives, ports and clipboard flags, loads the store with the independent setting as 0 and then as 1, and passes the result to both builders. With 0, both files must begin with `kClientSection`; with 1, both must begin with the shorter section. Using `rfind` with position 0 keeps this to the start of the file, because the entry lines that follow are already compared in full elsewhere.

The shorter section deserves a name of its own. The application test currently writes it out as a literal: client name, `RemoveICAFile=yes`, `VSLAllowed=on` and the `[ApplicationServers]` header. Three tests need it now, so I make it a constant next to `kClientSection` and let the application test build its expectation from it. The resulting string is the same, so that check loses nothing.

For the desktop file, I add an exact comparison with independent settings while the ticket is still set. The expected text is the shorter section followed by the same entry lines, ticket lines and tail as before, which shows that only the client section depends on the switch. `Independently` has to go back to false afterwards, because the next check clears the ticket and expects the full section again.

In the independent half of the settings test, I set all five permission flags to 1 before reading and require each field to be false. Turning on printers and clipboard as well matters, since a false value proves little when the flag itself is off. I also check that the client name is still `pc9`, because the independent file carries that name too. Loading the store moves into a small helper, since two tests now need it with different values.

The header comment says that every builder test compares whole strings, which stops being true with the per-line checks, so it has to be reworded. No production code needs to change: these expectations rest on the documented flag mapping and on text that the tests already expect. What the tests should pin down is that each flag reaches one field, that each field controls one line, and that the independent switch removes all five lines from both kinds of file.

@@ -2,8 +2,9 @@
  * Checks that the ICA launch-file builders emit exactly the expected CRLF-separated text. It also
  * checks that store colour codes map to colour values, that client permissions come from DPP flags
  * unless the store asks for independent settings, and that the settings file lands in the private
- * temp folder with owner-only modes. Every builder test compares whole strings, so any change to
- * line order, spelling or case in the builders must be matched in the expected text here.
+ * temp folder with owner-only modes. The tests of line order compare whole strings, so any change
+ * to line order, spelling or case in the builders must be matched in the expected text here. The
+ * client permissions are also followed one by one, from flag to field to `[WFClient]` line.
  */
 #include "citrix/IcaFile.h"
 
@@ -25,6 +26,27 @@
     "[WFClient]\r\nClientName=pc1\r\nRemoveICAFile=yes\r\n"
     "COMAllowed=on\r\nCDMAllowed=on\r\nCPMAllowed=off\r\nPOSDeviceAllowed=off\r\n"
     "ClipboardAllowed=1\r\nVSLAllowed=on\r\n[ApplicationServers]\r\n";
+
+// The same block for an independent client: all five permission lines are left out.
+const char* const kIndependentSection =
+    "[WFClient]\r\nClientName=pc1\r\nRemoveICAFile=yes\r\nVSLAllowed=on\r\n"
+    "[ApplicationServers]\r\n";
+
+// One device permission: the DPP flag that grants it, the settings field that carries it, and the
+// line that `kClientSection` holds for it.
+struct TPermission {
+  int Flag;
+  bool TIcaClientSettings::*Field;
+  const char* Line;
+};
+
+const TPermission kPermissions[] = {
+    {TDPP::FLAG_REDIR_DRIVES, &TIcaClientSettings::CDMAllowed, "CDMAllowed=on\r\n"},
+    {TDPP::FLAG_REDIR_PRINTERS, &TIcaClientSettings::CPMAllowed, "CPMAllowed=off\r\n"},
+    {TDPP::FLAG_REDIR_PORTS, &TIcaClientSettings::COMAllowed, "COMAllowed=on\r\n"},
+    {TDPP::FLAG_REDIR_CLIPBOARD, &TIcaClientSettings::ClipboardAllowed, "ClipboardAllowed=1\r\n"},
+    {TDPP::FLAG_REDIR_POS, &TIcaClientSettings::POSDeviceAllowed, "POSDeviceAllowed=off\r\n"},
+};
 
 // Only COM, CDM and clipboard are switched on here; CPM and POS stay at their defaults, which
 // `kClientSection` expects as off.
@@ -56,6 +78,13 @@
   return f;
 }
 
+// Loads the store with "0" or "1" as its setting for independent client settings.
+void LoadIndependently(TDBMng& store, const std::string& value) {
+  TXmlDoc doc = TXmlDoc::Parse("<Settings><citrix_independently>" + value +
+                               "</citrix_independently></Settings>");
+  store.LoadXML(doc.Root());
+}
+
 // Location "Word" becomes `InitialProgram=#Word`, and an explicit 800 x 600 size gives
 // `DesiredWinType=5` with HRES and VRES.
 TEST(IcaFileTest, ApplicationFileHasTheLinesInOrder) {
@@ -82,11 +111,11 @@
   bare.Width = -1;
   bare.Height = 75;
   EXPECT_EQ(BuildAppIcaFile(bare),
-            "[WFClient]\r\nClientName=pc1\r\nRemoveICAFile=yes\r\nVSLAllowed=on\r\n"
-            "[ApplicationServers]\r\nWord=\r\n[Word]\r\nClientAudio=Off\r\n"
-            "TransportDriver=TCP/IP\r\nWinStationDriver=ICA 3.0\r\nLauncher=WI\r\n"
-            "Username=jo\r\nDomain=CORP\r\nAddress=127.0.0.1:50001\r\nDesiredColor=24\r\n"
-            "DesiredWinType=6\r\nScreenPercent=75\r\n");
+            std::string(kIndependentSection) +
+                "Word=\r\n[Word]\r\nClientAudio=Off\r\n"
+                "TransportDriver=TCP/IP\r\nWinStationDriver=ICA 3.0\r\nLauncher=WI\r\n"
+                "Username=jo\r\nDomain=CORP\r\nAddress=127.0.0.1:50001\r\nDesiredColor=24\r\n"
+                "DesiredWinType=6\r\nScreenPercent=75\r\n");
 }
 
 // Case order shows the precedence. A width of 1024 gives type 5 even with height -1, which is
@@ -147,6 +176,12 @@
                            "DesiredHRES=4294967295\r\nDesiredVRES=4294967295\r\n";
   const std::string tail = "EncryptionLevelSession=EncRC5-128\r\nTitle=My PC\r\n";
   EXPECT_EQ(BuildDesktopIcaFile(f), head + "LogonTicketType=CTXS1\r\nLogonTicket=T2\r\n" + tail);
+  // Independent client settings shorten the `[WFClient]` block and change nothing below it.
+  const std::string entry = head.substr(std::string(kClientSection).size());
+  f.Client.Independently = true;
+  EXPECT_EQ(BuildDesktopIcaFile(f), kIndependentSection + entry +
+                                        "LogonTicketType=CTXS1\r\nLogonTicket=T2\r\n" + tail);
+  f.Client.Independently = false;
   f.Ticket = "";
   // With the ticket cleared, Username and Domain take the place of the two logon-ticket lines at
   // the same position.
@@ -174,15 +209,63 @@
   // Printers was set to 0 and clipboard never set; both come out false.
   EXPECT_FALSE(client.CPMAllowed || client.ClipboardAllowed) << "off, and unset defaults to off";
 
-  TXmlDoc doc = TXmlDoc::Parse(
-      "<Settings><citrix_independently>1</citrix_independently>"
-      "</Settings>");
-  // Once the store says `citrix_independently` is 1, the permission flags are no longer taken from
-  // `dpp`: CDMAllowed is false although the drives flag is still 1.
-  store.LoadXML(doc.Root());
+  // Once the store asks for independent settings, the permissions are no longer taken from `dpp`:
+  // all five are false although all five flags are now 1.
+  for (const TPermission& p : kPermissions) dpp.SetFlag(p.Flag, 1);
+  LoadIndependently(store, "1");
   client = ReadIcaClientSettings(store, dpp, "pc9", "LaunchDesktop");
   EXPECT_TRUE(client.Independently);
-  EXPECT_FALSE(client.CDMAllowed);
+  EXPECT_EQ(client.ClientName, "pc9");
+  for (const TPermission& p : kPermissions) EXPECT_FALSE(client.*p.Field) << p.Line;
+}
+
+// The loop covers all seven flags, so the smart-card and keystroke flags, which have no row in
+// `kPermissions`, must grant nothing.
+TEST(IcaFileTest, EachFlagGrantsOnlyItsOwnPermission) {
+  TDBMng store;
+  for (int flag = 1; flag <= TDPP::FLAG_COUNT; ++flag) {
+    TDPP dpp;
+    dpp.SetFlag(flag, 1);
+    const TIcaClientSettings client = ReadIcaClientSettings(store, dpp, "pc1", "LaunchDesktop");
+    for (const TPermission& p : kPermissions)
+      EXPECT_EQ(client.*p.Field, p.Flag == flag) << "flag " << flag << ", " << p.Line;
+  }
+}
+
+// Flipping one permission must remove its line as `kClientSection` has it and keep the other four.
+TEST(IcaFileTest, EachPermissionChangesOnlyItsOwnLine) {
+  for (const TPermission& flipped : kPermissions) {
+    TIcaAppFile app = FullApp();
+    app.Client.*flipped.Field = !(app.Client.*flipped.Field);
+    TIcaDesktopFile desktop;
+    desktop.Client = app.Client;
+    for (const std::string& text : {BuildAppIcaFile(app), BuildDesktopIcaFile(desktop)}) {
+      for (const TPermission& p : kPermissions)
+        EXPECT_EQ(text.find(p.Line) != std::string::npos, p.Flag != flipped.Flag)
+            << "flipped " << flipped.Line << "looked for " << p.Line;
+    }
+  }
+}
+
+// From the flags and the store to the first lines of both files.
+TEST(IcaFileTest, ClientSectionFollowsTheFlagsAndTheStore) {
+  TDPP dpp;
+  for (int flag : {TDPP::FLAG_REDIR_DRIVES, TDPP::FLAG_REDIR_PORTS, TDPP::FLAG_REDIR_CLIPBOARD})
+    dpp.SetFlag(flag, 1);
+  struct TCase {
+    const char* Independently;
+    const char* Section;
+  } cases[] = {{"0", kClientSection}, {"1", kIndependentSection}};
+  for (const TCase& c : cases) {
+    TDBMng store;
+    LoadIndependently(store, c.Independently);
+    TIcaAppFile app = FullApp();
+    app.Client = ReadIcaClientSettings(store, dpp, "pc1", "LaunchDesktop");
+    TIcaDesktopFile desktop;
+    desktop.Client = app.Client;
+    EXPECT_EQ(BuildAppIcaFile(app).rfind(c.Section, 0), 0u) << c.Independently;
+    EXPECT_EQ(BuildDesktopIcaFile(desktop).rfind(c.Section, 0), 0u) << c.Independently;
+  }
 }
 
 TEST(IcaFileTest, SettingsFileIsPrivate) {
